Several spelling tests check that a right-clicked word is not offered as misspelt. The same result appears when the click reaches no word or when the window checks nothing at all, so these tests could pass with spelling broken. I want the cases for a correct word, an added word, an ignored word and the check switched off to show that the same window still offers a real misspelling. A word that cannot be clicked should fail the test. Also cover a restart with the check switched off, with a right-click rather than flags.

The weak point is what a negative check means here. `EXPECT_FALSE(form->Spelling->HasWord())` is meant to say that the word was judged and accepted, or that the switch silenced it. `HasWord` only reports whether the last right-click found a misspelt word, and it is false for several other reasons: the point was beside the text, the check was off, or the window never got a working checker. The present cases cannot tell these apart.

The case for an added word shows the problem best. After the restart it sets "Кваркония", calls `rightClick(0)` and expects no word. If the new window came up with checking disabled, that last expectation would hold just as well, and the test would report that the personal list survived although nothing had been looked up. The assertion at the top of the case only covers the first window, so it says nothing about the second one.

The remedy is a control in the same text: a second word that is certainly wrong and must still be offered. I take "малчание", a plain misspelling of "молчание" that a Russian dictionary should reject. With the text "Кваркония, малчание" after the restart, a healthy window gives false for the first word and true for the second. A window that checks nothing gives false for both. The present lines accept that broken window, and the new ones fail on the second word.

Once a text holds two words, clicking at position 0 is no longer enough, so the cases need to click by word. I want one small fixture helper, `offered`, that finds the word, right-clicks it and returns `HasWord`. The expectations then read as the sentence they stand for, and the click and its verdict cannot drift apart. Repeating `rightClick(posOf(...))` followed by a `HasWord` check at every place would also work, but it would leave every case open to a word that was never reached.

That is why the helper reports unreachable words itself. If the word is not in the text, the search gives -1, and the place one further is position 0, which is a perfectly good caret place. A check of the geometry alone would therefore miss the mistake and click at the start of the text. I test for a negative position first and report it with `ADD_FAILURE`.

The second guard covers a word that is in the text but scrolled or cut out of the view. `CaretRectAt` is documented to return an invalid rectangle for a position that is not on the screen, so `isValid()` is the right question to ask. In both situations the helper returns false, which on its own would satisfy an `EXPECT_FALSE`, but the recorded failure still fails the test. `ADD_FAILURE` is also the suitable macro because the helper returns a `bool`, and googletest's fatal assertions only work in functions that return nothing.

The case for a correct word has a further gap: it clicks "Анна" in a window where no spelling item has been shown yet. The check that Undo comes first could then pass simply because the items started out hidden. I keep that first click and its check, then click "малчание" and require both spelling commands to be visible. Then I click the name again and require Undo to be first once more. This last step covers the transition a user meets all the time, from a wrong word to a right one.

That transition rests on what `TSpelling::FillMenu` promises: it replaces the corrections of the last call, and its caller shows or hides the rest according to `HasWord`. If stale corrections stayed at the top of the menu, the front entry would be a correction instead of Undo, and the case would say so. I compare with the action's own text, as the case does now, so the language of the captions does not matter.

For the added word, the control belongs in both windows. Before the restart it shows that adding "Кваркония" accepts that word and does not quiet its neighbour. After the restart it shows that the new window really judges words. I keep the assertion that the word is offered before it is added, because `SpellAddWord` acts on whatever word the last right-click took.

The case for ignoring lacks even that assertion. It clicks, runs `SpellIgnoreWord` and expects silence, without first showing that there was a word to ignore. I make the first click an `ASSERT_TRUE`, so a failure there stops the case at its cause. After the command, "Кваркония" must be silent and "малчание" must still be offered.

The end of that case is a positive expectation, so it needs the opposite control. A window that called every word misspelt would satisfy it. I put "Анна" into the text beside "Кваркония" and require the name not to be offered. The comment about the ignored word being forgotten with its window stays true and stays where it is.

With the check switched off, the present text is the single word "Прасти", clicked once after the switch. I extend the text to "Прасти за долгое малчание." and ask about "малчание" while the check is still on. After the switch, both words must be silent and the two commands must be hidden again, since the first click has shown them. Switching on again must bring the offer back, which shows that the silence came from the switch and not from the click. The comment about a word already in the editor still describes that order.

A restart with the check off deserves a case of its own. The setting is remembered in the INI file, and a remembered flag is only worth something if the popup obeys it in the new window. The new case shows the word offered, switches off, builds a second window and expects silence there. It then switches on in that same window and expects the word to be offered, so the click and the checker are both known to work. I set the text again after the restart, because the second window starts without it.

I keep to Russian words throughout. The fixture probably only insists on some dictionary being there, and an English control would demand a second one that these cases have not needed so far. I also leave the restart steps written out as they are, since a shared step for them would not make any verdict more trustworthy. What remains to be checked by running the suite is that the longer texts stay within the view at the fixture's window size, and if they do not, the new guard names the word that fell outside.

@@ -40,6 +40,21 @@
         const QRect r = edit().CaretRectAt(pos + 1);
         form->RichEditMouseUp(Qt::RightButton, QPoint(r.left() + 1, r.center().y()));
         form->PopupMenu->hide();
+    }
+    // Right-clicks the word and tells whether it is offered as misspelt. "Not offered" is also what
+    // a click that reaches no word gives, so a word that cannot be clicked fails the test here.
+    bool offered(const char *utf8) {
+        const int at = posOf(utf8);
+        if (at < 0) {
+            ADD_FAILURE() << utf8 << " is not in the text";
+            return false;
+        }
+        if (!edit().CaretRectAt(at + 1).isValid()) {
+            ADD_FAILURE() << utf8 << " is not on the screen";
+            return false;
+        }
+        rightClick(at);
+        return form->Spelling->HasWord();
     }
     // Hidden actions are left out and separators become "-", so both order and grouping can be
     // checked by index.
@@ -112,56 +127,92 @@
 }
 
 TEST_F(SpellCommands, ACorrectWordShowsNoSpellingItems) {
-    edit().SetText(w("Дорогая Анна!"));
-    rightClick(posOf("Анна"));
-    EXPECT_FALSE(form->Spelling->HasWord());
+    edit().SetText(w("Дорогая Анна! Долгое малчание."));
+    EXPECT_FALSE(offered("Анна"));
     // Undo coming first also shows that the separators of the spelling items are hidden with them.
     EXPECT_EQ(visibleTexts(form->PopupMenu).front(), form->EditUndo->qaction()->text());
+    // The misspelt word of the same text is offered, so the silence over the name is a verdict.
+    EXPECT_TRUE(offered("малчание"));
+    EXPECT_TRUE(form->SpellAddWord->qaction()->isVisible());
+    EXPECT_TRUE(form->SpellIgnoreWord->qaction()->isVisible());
+    // Back on the name, the items that were just shown must be gone again.
+    EXPECT_FALSE(offered("Анна"));
+    EXPECT_EQ(visibleTexts(form->PopupMenu).front(), form->EditUndo->qaction()->text());
 }
 
 TEST_F(SpellCommands, AddToDictionarySurvivesARestart) {
-    edit().SetText(w("Кваркония"));
-    rightClick(0);
-    ASSERT_TRUE(form->Spelling->HasWord());
+    edit().SetText(w("Кваркония, малчание"));
+    ASSERT_TRUE(offered("Кваркония"));
     form->SpellAddWord->Execute();
     // Clicking again makes the window judge the word anew, now with the addition in place.
-    rightClick(0);
-    EXPECT_FALSE(form->Spelling->HasWord());
+    EXPECT_FALSE(offered("Кваркония"));
+    // The addition accepts its own word and leaves the neighbour misspelt.
+    EXPECT_TRUE(offered("малчание"));
 
     form->hide();
     form.reset();
     create({QStringLiteral("quillery")});
     showAndFocus();
-    edit().SetText(w("Кваркония"));
-    rightClick(0);
-    EXPECT_FALSE(form->Spelling->HasWord());
+    edit().SetText(w("Кваркония, малчание"));
+    EXPECT_FALSE(offered("Кваркония"));
+    // A new window that checked nothing would pass the line above, but not this one.
+    EXPECT_TRUE(offered("малчание"));
 }
 
 TEST_F(SpellCommands, IgnoreLastsForTheRunOnly) {
-    edit().SetText(w("Кваркония"));
-    rightClick(0);
+    edit().SetText(w("Кваркония, малчание"));
+    // There must be a word to ignore, or the silence after the command would mean nothing.
+    ASSERT_TRUE(offered("Кваркония"));
     form->SpellIgnoreWord->Execute();
-    rightClick(0);
-    EXPECT_FALSE(form->Spelling->HasWord());
+    EXPECT_FALSE(offered("Кваркония"));
+    // Ignoring one word does not quiet the other.
+    EXPECT_TRUE(offered("малчание"));
 
     form->hide();
     form.reset();
     create({QStringLiteral("quillery")});
     showAndFocus();
-    edit().SetText(w("Кваркония"));
-    rightClick(0);
+    edit().SetText(w("Анна, Кваркония"));
     // The same steps as for an added word end the other way: an ignored word is forgotten with its
     // window.
-    EXPECT_TRUE(form->Spelling->HasWord());
+    EXPECT_TRUE(offered("Кваркония"));
+    // The new window still tells right words from wrong ones.
+    EXPECT_FALSE(offered("Анна"));
 }
 
 TEST_F(SpellCommands, SwitchedOffNoWordIsOffered) {
-    edit().SetText(w("Прасти"));
+    edit().SetText(w("Прасти за долгое малчание."));
+    // Offered while the check is on, so the silence below is the work of the switch.
+    ASSERT_TRUE(offered("малчание"));
     // The check goes off after the text is set, so a word already in the editor must not be
     // offered either.
     form->ViewSpelling->Execute();
-    rightClick(0);
-    EXPECT_FALSE(form->Spelling->HasWord());
+    EXPECT_FALSE(offered("Прасти"));
+    EXPECT_FALSE(offered("малчание"));
+    // The first click has shown the two commands; with the check off they are hidden again.
+    EXPECT_FALSE(form->SpellAddWord->qaction()->isVisible());
+    EXPECT_FALSE(form->SpellIgnoreWord->qaction()->isVisible());
+    // Switching on again brings the offer back for the same text.
+    form->ViewSpelling->Execute();
+    EXPECT_TRUE(offered("малчание"));
+}
+
+TEST_F(SpellCommands, SwitchedOffNoWordIsOfferedAfterARestart) {
+    edit().SetText(w("Прасти за долгое малчание."));
+    ASSERT_TRUE(offered("малчание"));
+    form->ViewSpelling->Execute();
+
+    form->hide();
+    form.reset();
+    create({QStringLiteral("quillery")});
+    showAndFocus();
+    edit().SetText(w("Прасти за долгое малчание."));
+    // The remembered switch must reach the popup menu of the new window, not only its flags.
+    EXPECT_FALSE(offered("Прасти"));
+    EXPECT_FALSE(offered("малчание"));
+    // The same click finds the word once the check is on, so it did not merely miss.
+    form->ViewSpelling->Execute();
+    EXPECT_TRUE(offered("малчание"));
 }
 
 } // namespace
